The texture tests pin down little of the sampling state. Only the wrap T and LOD bias setters are shown to mark a change, and the values they store go unchecked. Copying sampling parameters to another texture is not tested at all, nor is a full trip of the sampling fields through the attribute form. The compare mode check accepts just one name from the middle of the range. A driver pushes only what is marked, so a wrong bit or a lost field would go unnoticed. Please cover these cases without loosening the present checks.

The sampling test ends by comparing the whole change mask after setWrapT and setLODBias. That is a strong check for those two setters, because ECB_WRAP_T and ECB_LOD_BIAS together make 0x0120 and any extra bit would break the comparison. It says nothing about the other nine sampling fields, and it says nothing about the values, since only getChangedBits is read at that point. A setter that marks its bit but stores the wrong value would pass.

The gap matters because of how the marks are used. The ITexture header says that drivers upload what getChangedBits marks and clear what they pushed. If setMinLOD marked ECB_MAX_LOD (0x0400) instead of ECB_MIN_LOD (0x0200), the driver would push the wrong parameter and keep the old minimum. Under the present lines that mistake leaves the final mask at 0x0120, so the test still passes.

For the setters I want one table with a row per change bit, each row holding the bit and a small function that gives the field one of two values. The alternative is to lengthen the existing sequence of calls and compare one large mask at the end. That would catch a missing bit, but two setters with swapped bits would still produce the same sum. A separate texture for each row compares the mask against exactly one bit, so a swap shows up.

I do not want the table to rely on what a new texture holds, because the header does not state every default. Each row therefore sets the first value, clears the marks through clearAllChanges, and sets the first value again. The mask must be 0 there, which is the promise that a setter marks only a new value. Then the second value goes in and the mask must equal the bit of that row.

With the minimum LOD row, the first value is 0 and the second is 1. After the clear, setting 0 again leaves 0, and setting 1 gives 0x0200. If the setter marked 0x0400 by mistake, the last comparison would fail with both numbers in the output. The LOD values and the mipmapped filter have to suit the texture, so the table uses a 16 x 16 texture with mip levels. Its chain is 16, 8, 4, 2, 1, which is five levels, and LOD values up to 3 lie within it.

A table can also fall behind the enum. I collect the bits of the rows and compare the result with ECB_ALL minus ECB_DATA and ECB_MIPMAPS_GENERATED. ECB_ALL is 0x1FFF and those two bits are 0x0003, so the rows have to add up to 0x1FFC. If someone later adds a sampling bit and widens ECB_ALL, this check asks for a row as well.

The existing test gets value checks beside its mask. Wrap T must read ETC_CLAMP_TO_EDGE and the bias must read 0.25. The anisotropy must read 1, because the test itself notes that 0.5 is raised to 1. Until now the unchanged mask has been the only evidence for that.

Copying is the next gap. The header describes copyParametersFrom as taking anisotropy, LOD range and bias, filters, and wraps S and T, with the min filter only where the receiving texture can sample it. By that description wrap R, the compare switch and the compare mode stay behind, which a reader could easily take for an oversight and change. A test should therefore pin down both what moves and what stays. I give the receiving texture known values for the three fields that stay, so the expectation does not depend on defaults.

The min filter needs a second receiver. A 4 x 4 texture without mip levels starts with ETFT_LINEAR, and the source uses ETFT_LINEAR_MIPMAP_LINEAR. After the copy the receiver must still have ETFT_LINEAR, while its mag filter becomes ETFT_NEAREST and its wrap S becomes ETC_MIRROR. Checking those two shows that leaving out the min filter does not abandon the rest. I do not check the LOD range on this receiver, because a range of 1 to 2 has no meaning with one level.

I also leave the change bits alone in the copy test. The implementation probably goes through the setters and marks what differs, but the header states only which values are copied. Expecting an exact mask there would test my guess rather than the contract.

The attribute form writes the sampling fields into a group that deserializeAttributes reads back. A full round trip is the natural check, with all eleven fields set on a 256 x 64 source and read into a 16 x 16 receiver. The different size is deliberate. The header calls the description read-only, so the receiver must keep its width of 16 while it takes on the sampling values. The LOD range of 1 to 2 fits both chains. The floats 0.25, 1 and 2 are exact in binary, so a direct comparison is safe.

The copy and the round trip have eight fields in common, so one helper sets the source and another checks the shared eight. Each test then checks wrap R and the compare state itself, with opposite expectations: the copy leaves them and the attribute form carries them. Keeping these out of the helper makes that difference visible where it matters.

The compare mode cases accept only "Greater", whose value is 4. The refused names are "Separate", value 8, and "Sometimes", which is not in the list and reads as -1. The eight comparisons run from ECF_NEVER at 0 to ECF_ALWAYS at 7, so neither end of the valid range is tried. A bound that stopped one short, refusing 7, passes the present cases: 4 is accepted, and 8 and -1 are refused. With ECF_ALWAYS in the table, that bound would keep ECF_LESS and log a warning, so both the value check and the warning check would fail.

For the two new names I take the text from the names table by index, because the table is documented as being in value order. That avoids assuming the exact spelling. The loop body stays as it is, so the new cases also get the check that wrap R is read and that no refusal is logged. The rest of the work is the opening comment of the file, which should mention the copy and describe the attribute form more widely than the min filter refusal.

@@ -1,5 +1,6 @@
-// The texture base: level table and face stride, mappings, setData, change
-// bits of the sampling state and the attribute form's min-filter refusal.
+// The texture base: level table and face stride, mappings, setData, the
+// sampling state with its change bits and its copy to another texture, and
+// the attribute form with the values it refuses.
 
 #include "quarn/io/attributes/IAttributes.h"
 #include "quarn/video/driver/ITexture.h"
@@ -32,6 +33,35 @@
     desc.pixelFormat = format;
     desc.hasMipMaps = mipmaps;
     return boost::intrusive_ptr<ITexture>(new ITexture("t", desc));
+}
+
+// Sets all eleven sampling fields. The LOD range and the min filter need a texture with at least
+// three levels.
+void setSampling(ITexture& texture) {
+    texture.setMinFilter(ETFT_LINEAR_MIPMAP_LINEAR);
+    texture.setMagFilter(ETFT_NEAREST);
+    texture.setWrapS(ETC_MIRROR);
+    texture.setWrapT(ETC_CLAMP_TO_EDGE);
+    texture.setWrapR(ETC_MIRROR);
+    texture.setCompareRToTexture(true);
+    texture.setCompareMode(ECF_GREATER);
+    texture.setAnisotropy(2.0f);
+    texture.setLODBias(0.25f);
+    texture.setMinLOD(1.0f);
+    texture.setMaxLOD(2.0f);
+}
+
+// Checks the fields of setSampling that both a parameter copy and the attribute form carry. Wrap R
+// and the compare state are left to the tests, since a copy leaves them out.
+void expectSharedSampling(const ITexture& texture) {
+    EXPECT_EQ(ETFT_LINEAR_MIPMAP_LINEAR, texture.getMinFilter());
+    EXPECT_EQ(ETFT_NEAREST, texture.getMagFilter());
+    EXPECT_EQ(ETC_MIRROR, texture.getWrapS());
+    EXPECT_EQ(ETC_CLAMP_TO_EDGE, texture.getWrapT());
+    EXPECT_EQ(2.0f, texture.getAnisotropy());
+    EXPECT_EQ(0.25f, texture.getLODBias());
+    EXPECT_EQ(1.0f, texture.getMinLOD());
+    EXPECT_EQ(2.0f, texture.getMaxLOD());
 }
 
 } // namespace
@@ -125,6 +155,66 @@
     texture->setLODBias(0.25f);
     // Comparing the whole mask also proves that no bit beyond the two real changes was set.
     EXPECT_EQ(ITexture::ECB_WRAP_T | ITexture::ECB_LOD_BIAS, texture->getChangedBits());
+    EXPECT_EQ(ETC_CLAMP_TO_EDGE, texture->getWrapT());
+    EXPECT_EQ(0.25f, texture->getLODBias());
+    EXPECT_EQ(1.0f, texture->getAnisotropy());
+}
+
+TEST(Texture, EachSamplingSetterMarksItsOwnBit) {
+    // Each function gives its field one of two different values.
+    struct SCase {
+        u16 bit;
+        void (*set)(ITexture& t, bool next);
+    } cases[] = {
+        {ITexture::ECB_MIN_FILTER, [](ITexture& t, bool next) { t.setMinFilter(next ? ETFT_LINEAR : ETFT_NEAREST); }},
+        {ITexture::ECB_MAG_FILTER, [](ITexture& t, bool next) { t.setMagFilter(next ? ETFT_LINEAR : ETFT_NEAREST); }},
+        {ITexture::ECB_WRAP_S, [](ITexture& t, bool next) { t.setWrapS(next ? ETC_MIRROR : ETC_CLAMP); }},
+        {ITexture::ECB_WRAP_T, [](ITexture& t, bool next) { t.setWrapT(next ? ETC_MIRROR : ETC_CLAMP); }},
+        {ITexture::ECB_WRAP_R, [](ITexture& t, bool next) { t.setWrapR(next ? ETC_MIRROR : ETC_CLAMP); }},
+        {ITexture::ECB_ANISOTROPY, [](ITexture& t, bool next) { t.setAnisotropy(next ? 2.0f : 1.0f); }},
+        {ITexture::ECB_LOD_BIAS, [](ITexture& t, bool next) { t.setLODBias(next ? 0.5f : 0.25f); }},
+        {ITexture::ECB_MIN_LOD, [](ITexture& t, bool next) { t.setMinLOD(next ? 1.0f : 0.0f); }},
+        {ITexture::ECB_MAX_LOD, [](ITexture& t, bool next) { t.setMaxLOD(next ? 2.0f : 3.0f); }},
+        {ITexture::ECB_COMPARE_R_TO_TEXTURE, [](ITexture& t, bool next) { t.setCompareRToTexture(next); }},
+        {ITexture::ECB_COMPARE_MODE, [](ITexture& t, bool next) { t.setCompareMode(next ? ECF_GREATER : ECF_LESS); }},
+    };
+    STextureDesc desc;
+    desc.width = desc.height = 16;
+    desc.hasMipMaps = true;
+    int covered = 0;
+    for (const SCase& c : cases) {
+        boost::intrusive_ptr<CDriverSideTexture> texture(new CDriverSideTexture("t", desc));
+        // Starting from a value set here keeps the test independent of the defaults.
+        c.set(*texture, false);
+        texture->clearAllChanges();
+        c.set(*texture, false);
+        EXPECT_EQ(0, texture->getChangedBits()) << "same value, bit " << c.bit;
+        c.set(*texture, true);
+        EXPECT_EQ(c.bit, texture->getChangedBits());
+        covered |= c.bit;
+    }
+    // A sampling bit added later needs a row above.
+    EXPECT_EQ(ITexture::ECB_ALL & ~(ITexture::ECB_DATA | ITexture::ECB_MIPMAPS_GENERATED), covered);
+}
+
+TEST(Texture, CopyParametersLeavesWrapRAndCompareState) {
+    boost::intrusive_ptr<ITexture> source = make(ETT_2D, 16, 16, true);
+    boost::intrusive_ptr<ITexture> chain = make(ETT_2D, 16, 16, true);
+    boost::intrusive_ptr<ITexture> single = make(ETT_2D, 4, 4, false);
+    setSampling(*source);
+    chain->setWrapR(ETC_REPEAT);
+    chain->setCompareRToTexture(false);
+    chain->setCompareMode(ECF_LESS);
+    chain->copyParametersFrom(*source);
+    expectSharedSampling(*chain);
+    EXPECT_EQ(ETC_REPEAT, chain->getWrapR());
+    EXPECT_FALSE(chain->getCompareRToTexture());
+    EXPECT_EQ(ECF_LESS, chain->getCompareMode());
+    // One level cannot be sampled with a mipmapped filter, but the other fields still arrive.
+    single->copyParametersFrom(*source);
+    EXPECT_EQ(ETFT_LINEAR, single->getMinFilter());
+    EXPECT_EQ(ETFT_NEAREST, single->getMagFilter());
+    EXPECT_EQ(ETC_MIRROR, single->getWrapS());
 }
 
 TEST(Texture, AttributeFormRefusesMipmappedMinFilterOnOneLevel) {
@@ -151,6 +241,23 @@
     attributes->drop();
 }
 
+TEST(Texture, AttributeFormCarriesTheWholeSamplingState) {
+    io::IAttributes* attributes = io::createAttributes(0);
+    boost::intrusive_ptr<ITexture> source = make(ETT_2D, 256, 64, true);
+    boost::intrusive_ptr<ITexture> target = make(ETT_2D, 16, 16, true);
+    setSampling(*source);
+    target->setCompareRToTexture(false);
+    source->serializeAttributes(attributes);
+    target->deserializeAttributes(attributes);
+    expectSharedSampling(*target);
+    EXPECT_EQ(ETC_MIRROR, target->getWrapR());
+    EXPECT_TRUE(target->getCompareRToTexture());
+    EXPECT_EQ(ECF_GREATER, target->getCompareMode());
+    // The description is written too, but never read back.
+    EXPECT_EQ(16u, target->getWidth());
+    attributes->drop();
+}
+
 // The field holds the eight comparisons; "Separate" and unknown names would
 // spill into the next field or read as -1.
 TEST(Texture, AttributeFormRefusesCompareModesOutsideTheField) {
@@ -159,7 +266,12 @@
         const char* text;
         E_COMPARE_FUNC expected;
         bool refused;
-    } cases[] = {{"Greater", ECF_GREATER, false}, {"Separate", ECF_LESS, true}, {"Sometimes", ECF_LESS, true}};
+    } cases[] = {{"Greater", ECF_GREATER, false},
+                 // The first and the last value that the field can hold.
+                 {names[ECF_NEVER], ECF_NEVER, false},
+                 {names[ECF_ALWAYS], ECF_ALWAYS, false},
+                 {"Separate", ECF_LESS, true},
+                 {"Sometimes", ECF_LESS, true}};
     // Logger, attributes and texture are new in each pass, so a warning from one name cannot count
     // for the next.
     for (const SCase& c : cases) {
